When an intersection walk runs out of levels, the warning says only that the hierarchy is deeper than 256. A graph that holds a cycle and one that is really that deep give the same text, so a user cannot tell which to look for. The overflow warnings of both stacks should say whether a node repeats on the current path and, if so, give its name and two levels. A segment-set push made before any storage is supplied also claims excessive depth. It should be reported as a usage mistake instead. Refusals and once-per-walk reporting stay.

Both push functions refuse at ZTTRAV_MAX_DEPTH - 1 and report the refusal once through ztNotify. The active-mask text is "_ztIsector:: active stack overflow. Hierarchy deeper than 256", and the segment-set text is "_ztIsector::pushSegSet deeper than 256". Each states the limit and nothing about the graph that reached it. ZTTRAV_MAX_DEPTH is 256, so few sensible scene graphs get there by honest nesting. The likelier explanation is a group that has become its own descendant, and the warning does not mention that possibility.

The information needed to tell the two apart is already at hand. The traverser pairs its active masks with the visited nodes in nodeAtDepth, so at the moment of refusal that array holds the path from the root to the last node entered. A node that occurs twice on one path is its own ancestor, which is exactly a cycle. If no node occurs twice, this path really is that long.

My first thought is to compare only the refused node with the levels above it, but that gives wrong answers. Take a group "a" whose children are a leaf "x" and then "a" itself. The walk goes down through "a" until 255 levels are in use, and the first push refused is the one for "x". The leaf is not on the stack, so this simple comparison would call the graph merely deep. I therefore search the whole path: for each level, starting at the refused one and going towards the root, I look for the same node at a level above it.

That search is quadratic in the depth, roughly 32,000 pointer comparisons at worst. It runs inside the once-only report, so a walk pays for it at most once per stack, and a walk that never overflows pays nothing. The alternative is to check for a repeat on every push and refuse there. It would catch a cycle sooner, but it would add a scan to every node visit and would change which nodes a walk reaches in such a graph. I only want a better explanation, so the conditions for refusing stay as they are.

With the leaf example, the present text ends at "Hierarchy deeper than 256". The new text continues with ". Cycle: levels 253 and 254 both enter node "a"", because level 255 holds the unmatched leaf and level 254 matches the level directly above it. For two groups "a" and "b" that hold each other, with "a" as the root, "b" is refused at level 255 and the text names levels 253 and 255 with "b". A plain chain of 256 different nodes gets ". No node repeats on the path". I append to the active-stack sentence and leave its existing words alone, so anything that looks for them still finds them.

The segment-set push has a second fault. Its condition also covers a NULL segSetBase, yet the message is the same. A traverser that has never been given storage is told that it is deeper than 256 at depth 0, which is simply false. Adding a remark about the path to that sentence would make it worse. That case therefore gets its own message, which names zt_setStacks, and it is raised as ZT_NFY_USAGE because the mistake lies in how the traverser is set up. A real overflow keeps ZT_NFY_RESOURCE.

The refused segment-set push has no node argument, so I pass NULL for the refused node and search only the recorded levels. A NULL entry must never count as a repeat, otherwise a caller that pushes NULL nodes would be told about a cycle. The node array itself may be missing too, since the active stack works without it. In that case nothing is known about the path, and the warning ends where it ends today.

Node names have no bound that I can rely on here, and a node may have no name at all. I limit the printed name to 100 characters and put it after the level numbers, inside a buffer of 192 characters, so a long name cannot push the levels out. An unnamed node appears as "(unnamed)", and the levels still help to locate it.

One assumption deserves a check. The conclusion that a repeat means a cycle holds only if each visit enters its node's level once. The header describes one level per node depth, and the node classes call pushActiveMask(this) and stop when it is refused, so this is probably true. It is still worth confirming that no transform node enters its level and then goes through the common entry as well.

A test should pin down the self-holding group with the leaf as its first child, the two-group cycle, and a chain without repeats. It should also push NULL nodes until the stack is full and expect no talk of a cycle. For the segment sets, a push before zt_setStacks should answer false with the usage message, and a second such push should add no further warning.

@@ -3,15 +3,63 @@
 #include <ztIsector.h>
 #include <ztNotify.h>
 
+#include <stdio.h>
+
 // Keeps two independent stacks for an intersection traversal: active masks paired with the visited
 // nodes, and segment sets paired with cylinders. The caller supplies the storage for sets,
 // cylinders and nodes through zt_setStacks, and pushSegSet refuses until it has. A push that
-// returns false has moved nothing, so it must not be matched by a pop. An accepted hit goes to
+// returns false has moved nothing, so it must not be matched by a pop. The warning for a full
+// stack tells a cycle in the graph from a path that is merely deep. An accepted hit goes to
 // updateSegStack, which clips the segment from the base set up to the top one, so the clip
 // outlasts later pops.
 ztList *_ztHitPIDList = NULL;
 ztList *_ztHitList = NULL;
 ztList *_ztHitListList = NULL;
+
+namespace {
+
+// Room for what describePath writes, terminator included.
+const size_t PATH_TEXT_SIZE = 192;
+
+// The deepest level whose node also stands at a level above it (*above), or -1 when the path
+// repeats no node. Levels 0 to depth - 1 are in nodes; the refused node, NULL for none, counts as
+// level depth. It may be a leaf below the cycle, so every level is compared, not that one alone.
+int findRepeat(ztNode *const *nodes, int depth, const ztNode *refused, int *above)
+{
+    for (int level = depth; level > 0; level--) {
+        const ztNode *node = level == depth ? refused : nodes[level];
+        if (node == NULL)
+            continue;
+        for (int i = level - 1; i >= 0; i--) {
+            if (nodes[i] == node) {
+                *above = i;
+                return level;
+            }
+        }
+    }
+    return -1;
+}
+
+// Writes the end of an overflow warning: the cycle on the path, or that there is none. Empty when
+// the visited nodes are not recorded.
+void describePath(char (&text)[PATH_TEXT_SIZE], ztNode *const *nodes, int depth,
+                  const ztNode *refused)
+{
+    text[0] = '\0';
+    if (nodes == NULL)
+        return;
+    int above = 0;
+    const int level = findRepeat(nodes, depth, refused, &above);
+    if (level < 0) {
+        snprintf(text, sizeof(text), ".  No node repeats on the path");
+        return;
+    }
+    const char *name = nodes[above]->nb_getName();
+    snprintf(text, sizeof(text), ".  Cycle: levels %d and %d both enter node \"%.100s\"", above,
+             level, name ? name : "(unnamed)");
+}
+
+} // namespace
 
 _ztIsector::_ztIsector(ztGenericMatrix *matrices, void **pathArray, int levels)
     : ztTraverser(matrices, pathArray, levels), userData(NULL), isectMask(0xffffffffu),
@@ -41,9 +89,11 @@
     if (nodeStackDepth >= ZTTRAV_MAX_DEPTH - 1) {
         if (!overflowReported) {
             overflowReported = true;
+            char text[PATH_TEXT_SIZE];
+            describePath(text, nodeAtDepth, nodeStackDepth, visited);
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                     "_ztIsector:: active stack overflow.  Hierarchy deeper than %d",
-                     ZTTRAV_MAX_DEPTH);
+                     "_ztIsector:: active stack overflow.  Hierarchy deeper than %d%s",
+                     ZTTRAV_MAX_DEPTH, text);
         }
         return false;
     }
@@ -73,8 +123,15 @@
     if (segSetBase == NULL || segSetDepth >= ZTTRAV_MAX_DEPTH - 1) {
         if (!segSetOverflowReported) {
             segSetOverflowReported = true;
-            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "_ztIsector::pushSegSet deeper than %d",
-                     ZTTRAV_MAX_DEPTH);
+            if (segSetBase == NULL) {
+                ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                         "_ztIsector::pushSegSet has no storage before zt_setStacks");
+            } else {
+                char text[PATH_TEXT_SIZE];
+                describePath(text, nodeAtDepth, nodeStackDepth, NULL);
+                ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "_ztIsector::pushSegSet deeper than %d%s",
+                         ZTTRAV_MAX_DEPTH, text);
+            }
         }
         return false;
     }
